When a rowset is read into a recordset, the choice of how each column is stored passes through two enumerations that list the same ten kinds: the row store's slots, and a private copy that `convFor` translates to one by one. A new slot would have to be entered twice. What the fetch tracks about a column is also spread over three parallel vectors, and the test for the longest value is written out twice. Please simplify this so that the store's slots are the single list and each column's fetch state is kept together. Values, column sizes and errors must stay as they are.

`ReadRowset` decides for each column which setter its values go through. Today that decision takes two steps. `RowStore::SlotFor` maps the field type to a slot of the row store, and then `convFor` maps the slot to a `TConv`. The switch in `convFor` has ten cases, and each one turns a slot into the `TConv` member that means the same thing. Eight of the ten pairs even share their name. Only `Double` and `VariantValue` are renamed, to `Float` and `Any`.

So the second enumeration carries no information of its own. It does not merge slots, split them or depend on anything besides the slot. What it costs is upkeep: a slot added to the store would need a new `TConv` member, a new case in `convFor` and a new case in the row loop, and a reader has to check all ten pairs before trusting that nothing special happens in between.

The second awkward point is the bookkeeping next to it. `conv`, `longest` and `measure` are three vectors of length `n`, all indexed by the column, and the index has to be cast to `size_t` at most places that touch them. The comparison that keeps the longest length appears twice in the text case, once for bytes taken straight from the cursor's view and once for a value rendered as text. If one copy were changed and the other forgotten, a column's size would depend on the kind of value it happened to receive.

I make `TConv` an alias of `RowStore::Slot` and drop `convFor`. I also considered writing `RowStore::Slot` in every case label and giving up the name `TConv` altogether. That would touch every branch of the row loop for no gain in meaning, while the alias leaves the eight labels with matching names valid as they stand. Just the labels `TConv::Float` and `TConv::Any` have to become `TConv::Double` and `TConv::VariantValue`.

For the bookkeeping I introduce a small struct, `TColumnFetch`, with the slot, the flag that says whether the column is measured, and the longest length so far. Its constructor takes a `TColumnInfo` and holds the rule for measuring: the declared size is 0 and the type is one of `ftString`, `ftWideString`, `ftFixedChar`, `ftBytes` and `ftVarBytes`. The condition is the same as the present one, with the same five types. A member function, `Measure`, holds the single comparison against the longest length.

Building the state is then one vector constructed from the range of columns. The constructor is explicit, which is fine here because the vector constructs its elements directly from the dereferenced iterators. The vector has to be built before the column list is moved into the recordset, and it is, at the same point where the three vectors are filled today. `TColumnFetch` copies what it needs and keeps no reference to the `TColumnInfo`, so the move that follows cannot leave it dangling.

Take a text column with size 0 that receives the text "ab", then "hello", then the integer 1234567. Under the present code the first two go through the branch for text and blobs and raise `longest[k]` to 2 and then 5. The integer is rendered as "1234567" in the other branch, whose own comparison raises the length to 7, and the column ends with size 7. Under the new code the same three values are stored by the same `SetText` calls, `Measure` sees lengths 2, 5 and 7, and the size set at the end is again 7.

Now take an `ftString` column with size 0 whose rows are all null. The loop skips a null before it reaches the switch, so the longest length stays 0 in both forms, and `std::max` with 1 gives the column size 1. I keep that minimum where it is, in the final loop, because the comment there explains why it exists. A column with declared size 20 is not measured in either form, so `SetColumnSize` is not called for it, whatever its values are.

The order of operations matters a little in the text case. Today the value is stored first and measured afterwards, and I keep it that way. If `SetText` raises, the read ends there in both forms. `Measure` takes a `std::string_view`, so the view's bytes and the rendered string both pass without a copy, and the rendered string is still alive at that moment because it is a local of the same block.

There is one difference at the edge that I want to be clear about. `convFor` ends with `return TConv::Any`, so a slot value outside its ten cases is treated as a general variant. With the alias, such a value would match no case in the row loop, and the cell would stay null. That can only happen if `SlotFor` gives a value that the ten cases do not name. Since `convFor` has no default, a missing member would probably already draw a compiler warning, so I take the ten to be the complete list, but it is worth a quick check against the store's declaration.

I do not add a default label to the variant case to cover that situation. The row loop's switch ends with the variant case and has no default, and with the alias this becomes useful: if the store gains a slot, the compiler can point at the place that has to choose a setter. A default would silence that warning and send a new slot quietly down the general path.

The cost of a fetch should not change noticeably. The field type is still mapped once per column before the first row, not per cell. In the row loop, one reference to the column's state replaces the separate index, and the three facts about a column now sit next to each other in memory. I see this as a matter of clarity and make no claim about speed.

Nothing changes for callers. `ReadRowset` keeps its signature, and `TConv` and `TColumnFetch` are internal to this code. `ReadResults` is what the connection and the datasets use to get their rows, and it only passes the finished recordset on, so neither needs attention.

A test should pin down the results where the two kinds of bookkeeping meet. I would read a rowset with a text column of unknown size that holds a short text, a longer text and a number whose rendering is the longest, and expect the size of that rendering. A second column with nothing but nulls should end with size 1, and one with a declared size should keep it. A non-ASCII text is worth including, because lengths are counted in bytes. One float column and one untyped column would cover the two case labels that get a different name.

@@ -440,36 +440,33 @@
 
 namespace {
 
-// How a column's values are stored. It is worked out once per column before the fetch, so the row
-// loop does not have to map the field type again for each cell.
-enum class TConv : uint8_t { Text, Int32, Int64, Boolean, Float, Currency, Bcd, Date, Binary, Any };
-
-TConv convFor(TFieldType type)
-{
-    switch (RowStore::SlotFor(type)) {
-    case RowStore::Slot::Boolean:
-        return TConv::Boolean;
-    case RowStore::Slot::Int32:
-        return TConv::Int32;
-    case RowStore::Slot::Int64:
-        return TConv::Int64;
-    case RowStore::Slot::Double:
-        return TConv::Float;
-    case RowStore::Slot::Date:
-        return TConv::Date;
-    case RowStore::Slot::Currency:
-        return TConv::Currency;
-    case RowStore::Slot::Bcd:
-        return TConv::Bcd;
-    case RowStore::Slot::Text:
-        return TConv::Text;
-    case RowStore::Slot::Binary:
-        return TConv::Binary;
-    case RowStore::Slot::VariantValue:
-        return TConv::Any;
-    }
-    return TConv::Any;
-}
+// How a column's values are stored: the row store's slot, under the short name the row loop uses.
+using TConv = RowStore::Slot;
+
+// What the fetch keeps of one column. The slot and the need to measure are worked out once per
+// column before the first row, so the row loop does not have to map the field type again for each
+// cell.
+struct TColumnFetch {
+    // Only a type with a length and no declared size is measured.
+    explicit TColumnFetch(const TColumnInfo& c)
+        : conv(RowStore::SlotFor(c.DataType)),
+          measured(c.Size == 0 && (c.DataType == ftString || c.DataType == ftWideString ||
+                                   c.DataType == ftFixedChar || c.DataType == ftBytes || c.DataType == ftVarBytes))
+    {
+    }
+
+    // Takes note of a value stored in the column. Lengths are counted in bytes of the stored
+    // value, not in characters.
+    void Measure(std::string_view stored)
+    {
+        if (measured && stored.size() > longest) longest = stored.size();
+    }
+
+    TConv conv;
+    bool measured;
+    // Texts and byte strings of unknown size take the longest value's size.
+    size_t longest = 0;
+};
 
 // Copies the engine's description of a column into the layer's form and derives the two flags the
 // engine does not supply directly here, fixed length and long. The base names kept here later
@@ -510,19 +507,7 @@
     columns.reserve(cursor.Columns().size());
     for (const sqlserver::TColumn& c : cursor.Columns()) columns.push_back(columnInfo(c));
     const int n = static_cast<int>(columns.size());
-    std::vector<TConv> conv(static_cast<size_t>(n));
-    // Texts and byte strings of unknown size take the longest value's size.
-    std::vector<size_t> longest(static_cast<size_t>(n), 0);
-    std::vector<bool> measure(static_cast<size_t>(n), false);
-    for (int i = 0; i < n; ++i) {
-        const TColumnInfo& c = columns[static_cast<size_t>(i)];
-        conv[static_cast<size_t>(i)] = convFor(c.DataType);
-        // Only a type with a length and no declared size is measured. Lengths are counted in bytes
-        // of the stored value, not in characters.
-        measure[static_cast<size_t>(i)] =
-            c.Size == 0 && (c.DataType == ftString || c.DataType == ftWideString || c.DataType == ftFixedChar ||
-                            c.DataType == ftBytes || c.DataType == ftVarBytes);
-    }
+    std::vector<TColumnFetch> fetch(columns.begin(), columns.end());
 
     // The column list is moved away here, so later code must ask the recordset for column details,
     // as the decimal case does for its scale.
@@ -533,8 +518,8 @@
         for (int i = 0; i < n; ++i) {
             const TValueView v = cursor.Get(i);
             if (v.kind == TValueKind::Null) continue;  // a new row is all null
-            const size_t k = static_cast<size_t>(i);
-            switch (conv[k]) {
+            TColumnFetch& column = fetch[static_cast<size_t>(i)];
+            switch (column.conv) {
             case TConv::Text:
             case TConv::Binary:
                 // Text and bytes are copied straight from the cursor's view without building a
@@ -542,11 +527,11 @@
                 // rendered as text, and the rendered length is what gets measured.
                 if (v.kind == TValueKind::Text || v.kind == TValueKind::Blob) {
                     out.SetText(i, v.bytes);
-                    if (measure[k] && v.bytes.size() > longest[k]) longest[k] = v.bytes.size();
+                    column.Measure(v.bytes);
                 } else {
                     const std::string text = v.ToValue().ToText();
                     out.SetText(i, text);
-                    if (measure[k] && text.size() > longest[k]) longest[k] = text.size();
+                    column.Measure(text);
                 }
                 break;
             case TConv::Int32:
@@ -572,7 +557,7 @@
                 else
                     out.SetValue(i, viewToVariant(v));
                 break;
-            case TConv::Float:
+            case TConv::Double:
                 if (v.kind == TValueKind::Float)
                     out.SetDouble(i, v.real);
                 else if (v.kind == TValueKind::Integer)
@@ -624,7 +609,7 @@
                     out.SetValue(i, viewToVariant(v));
                 break;
             }
-            case TConv::Any:
+            case TConv::VariantValue:
                 out.SetValue(i, viewToVariant(v));
                 break;
             }
@@ -633,9 +618,11 @@
     }
     // Sizes can be set only now that the last row has been seen. The minimum of 1 covers a column
     // with no rows, or with nothing but nulls and empty values, which would otherwise keep size 0.
-    for (int i = 0; i < n; ++i)
-        if (measure[static_cast<size_t>(i)])
-            rs->Store().SetColumnSize(i, static_cast<int32_t>(std::max<size_t>(longest[static_cast<size_t>(i)], 1)));
+    for (int i = 0; i < n; ++i) {
+        const TColumnFetch& column = fetch[static_cast<size_t>(i)];
+        if (column.measured)
+            rs->Store().SetColumnSize(i, static_cast<int32_t>(std::max<size_t>(column.longest, 1)));
+    }
     rs->MoveFirst();
     return rs;
 }
